When the room after the last entry in the store is too small, the shown-picture cache drops its oldest entry at once, even if a large enough gap already lies free between other entries. The room freed when the entry table is full is not considered either, so a second entry can go for nothing. Every needless drop means a picture has to be sampled again. Please have the cache use free room that it already has before it drops entries to make space, choosing the tightest gap it finds, and keep the search bounded so that keeping a picture stays cheap.

Place decides where a new entry goes. It currently looks at one piece of free room, the stretch from Last to the end of the store. If the new bytes do not fit there, the while loop drops Oldest and tries the gap around the entry that just went, again and again until something fits. Gaps elsewhere in the store are never considered, although the comment at the top of the file calls them the free room.

Such gaps arise in normal use. A dropped entry is often larger than the one that replaces it, because pictures vary in size and some entries hold only painted runs. The new entry goes at the start of the gap and the remainder stays free behind it. Once the tail is used up, the next call ignores that remainder and drops another entry.

Suppose StoreBytes is 65536 and four entries A, B, C and D of 16384 bytes each fill it, with A the oldest. Keeping P with 4096 bytes drops A and puts P at offset 0, which leaves 12288 bytes free between P and B. Keeping Q, also 4096 bytes, finds no room after D, so the present loop drops B and places Q at offset 4096. Q would have fitted at that same offset with B still in place.

With the new search, P is placed as before, since there is no gap to find and A has to go. For Q, the walk starts at P and finds the gap between P and B at offset 4096, with 8192 bytes to spare. Q goes there and B stays. Two more entries of 4096 bytes fit behind Q, the last of them exactly, before anything else has to be dropped.

There is a second case in the same function. When FreeEntry is negative, Place drops Oldest to get a table entry, and then looks only at the room after Last. Say the dropped entry held 4096 bytes at offset 8192 between two neighbours, the tail has 1024 bytes and the new entry needs 2048. The tail fails, so the loop drops a second entry, although the first drop has just opened enough room. I therefore note the neighbours of that first entry before dropping it, and keep the resulting gap as a candidate. In this example it gives offset 8192 with 2048 bytes to spare.

The order in which to visit the gaps matters, because the table can hold up to MostEntries, 16384, and a full walk on each call would be a long chase through linked entries. Walking by offset from Last would, under any limit, always examine the same end of the store. Walking in use order from Newest suits the problem better: a new entry sits at the start of its gap, so the remainder lies directly behind an entry that was recently made newest. A limit of 256 entries, MostGapsTried, should then find most fresh remainders at a small cost next to copying a picture.

Looking behind each entry misses one gap, the one at the start of the store, which has no entry before it. It can appear when the first entry is dropped for its table slot while the new one goes to the tail. So when the walk meets an entry whose Before is negative, it also tries the room in front of it. The gap opened by a full table is a candidate before the walk begins, because its neighbours may well be old and lie past the limit.

Among the gaps that fit, I take the one that leaves the fewest bytes over rather than the first one found. Taking the first would be slightly quicker, but it would let small run entries eat into a large gap that a picture could use later. A gap that is filled exactly cannot be bettered, so the walk stops there. The small Room struct carries both neighbours, the offset and the spare bytes together, so the candidates can be compared without juggling four loose variables.

The room after Last is still tried first, so an entry that fits there gets the offset it gets today. The drop loop also stays as the last resort, in use order and looking only at the gap around the entry that just went. It still ends in an empty store at worst, and the check against StoreBytes at the start means that anything reaching it fits there. In a store of equally sized pictures, each drop leaves a gap that the next picture fills exactly, so I expect the order of drops to be the same as now.

The linking at the end of Place needs care because the new entry can now land between any two neighbours. It already sets the Before and After of both sides, and makes the entry Last only when nothing follows it, which is right for a gap in the middle as well. The neighbours read before a Drop remain valid afterwards, since only the dropped entry leaves the offset order; the present loop relies on the same thing.

Callers will notice only that entries stay longer and that new ones may take different offsets. Items show lent pixels in place, and a drop recalls them first, so fewer drops also mean fewer recalls and fewer copies. A lent entry needs no special treatment in the search, because using a gap moves no bytes of its neighbours. The pointer that Extra gives is documented as valid until the next Keep, and that promise is unaffected.

A test should fill the store with equal pictures, keep several small entries with extra bytes alone, and check that only one picture goes while they fit in its room. A second test should use up the entry table with small entries until the tail is too small, then keep another of the same size and check that Count is unchanged. A mixed run that reads back the contents of every surviving entry would show that no two entries overlap. The existing test that keeps equal pictures and checks which survive probably covers the unchanged order, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The shown-picture cache: one store of bytes, entries kept in offset order (the gaps between
-// them are the free room) and in use order (the oldest is dropped first).
+// them are the free room) and in use order (the oldest is dropped first). Free room that is found
+// to fit a new entry is used before entries are dropped to make space for it.
 #include "display/shown_cache.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr uint64_t Alignment = 64;
 // Caps the entry table; at one entry per 2048 bytes the cap is reached by a 32 MiB request.
 constexpr int32_t MostEntries = 16384;
+// Caps how many entries Place visits in search of a gap, so that a full table of small entries
+// does not make every Keep walk all of it.
+constexpr int32_t MostGapsTried = 256;
 
 // 0 stays 0, 1 and 64 both give 64, and 65 gives 128.
 uint64_t RoundUp(uint64_t v) { return (v + Alignment - 1) / Alignment * Alignment; }
@@ -33,6 +37,20 @@
 bool Same(const ShownKey& a, const ShownKey& b) {
   return a.Source == b.Source && a.Width == b.Width && a.Height == b.Height && a.Angle == b.Angle &&
          a.Mirror == b.Mirror && a.Flip == b.Flip && a.Mode == b.Mode;
+}
+
+// Where a new entry could go: its neighbours to be (-1: the store's start or its end), its offset
+// (-1: it does not fit there), and how many bytes of the gap it would leave over.
+struct Room {
+  int32_t Before = -1;
+  int32_t After = -1;
+  int64_t Offset = -1;
+  uint64_t Spare = 0;
+};
+
+// Whether a fits and leaves less over than b; any room that fits beats one that does not.
+bool Tighter(const Room& a, const Room& b) {
+  return a.Offset >= 0 && (b.Offset < 0 || a.Spare < b.Spare);
 }
 
 // An address 16 past a multiple of 64 moves forward by 48, one already on a multiple by 0.
@@ -141,7 +159,8 @@
 }
 
 // The recall and Unchain come before the entry is cleared, as they need its bytes and its key. No
-// bytes move: the room simply becomes part of the gap between its neighbours.
+// bytes move: the room simply becomes part of the gap between its neighbours, where Place can
+// find what a smaller entry leaves of it.
 void ShownCache::Drop(int32_t e) {
   RecallLent(e);
   Entry& x = Entries[e];
@@ -231,22 +250,50 @@
 int32_t ShownCache::Place(const ShownKey& key, uint32_t hash, uint64_t bytes) {
   // Refused before anything is dropped, so an oversized or duplicate request costs no kept entry.
   if (bytes > StoreBytes || Find(key, hash) >= 0) return -1;
+  const auto roomIn = [&](int32_t before, int32_t after) {
+    Room r;
+    r.Before = before;
+    r.After = after;
+    r.Offset = GapFor(before, after, bytes);
+    if (r.Offset >= 0) {
+      const uint64_t end = after >= 0 ? Entries[after].Offset : StoreBytes;
+      r.Spare = end - static_cast<uint64_t>(r.Offset) - bytes;
+    }
+    return r;
+  };
+  // Drops the oldest entry and gives the room this opens between its neighbours.
+  const auto dropOldest = [&] {
+    const int32_t before = Entries[Oldest].Before, after = Entries[Oldest].After;
+    Drop(Oldest);
+    return roomIn(before, after);
+  };
   // No free entry means all are in use, so Oldest is valid. This comes before Last is read, which
   // the drop may change.
-  if (FreeEntry < 0) Drop(Oldest);
-  // The room after the last entry first (the store fills in order), then what dropping the
-  // oldest entries opens up around them.
-  int32_t before = Last, after = -1;
-  int64_t offset = GapFor(before, after, bytes);
-  // Only the gap around the entry just dropped is tried; it grows as neighbouring entries go.
-  while (offset < 0 && Oldest >= 0) {
-    const int32_t e = Oldest;
-    before = Entries[e].Before;
-    after = Entries[e].After;
-    Drop(e);
-    offset = GapFor(before, after, bytes);
-  }
-  if (offset < 0) return -1;  // cannot happen: an empty store holds anything that fits in it
+  Room opened;
+  if (FreeEntry < 0) opened = dropOldest();
+  // The room after the last entry first (the store fills in order).
+  Room room = roomIn(Last, -1);
+  // Then the tightest gap found, which leaves the wide ones to large pictures. What an entry
+  // leaves of its gap lies right behind it, so the newest entries are the likeliest to have some.
+  if (room.Offset < 0) {
+    room = opened;
+    int32_t e = Newest;
+    for (int32_t tried = 0; e >= 0 && tried < MostGapsTried; ++tried) {
+      const Room behind = roomIn(e, Entries[e].After);
+      if (Tighter(behind, room)) room = behind;
+      // The gap at the store's start is behind no entry.
+      if (Entries[e].Before < 0) {
+        const Room front = roomIn(-1, e);
+        if (Tighter(front, room)) room = front;
+      }
+      if (room.Offset >= 0 && room.Spare == 0) break;
+      e = Entries[e].Older;
+    }
+  }
+  // Last, what dropping the oldest entries opens up. Only the gap around the entry just dropped
+  // is tried; it grows as neighbouring entries go.
+  while (room.Offset < 0 && Oldest >= 0) room = dropOldest();
+  if (room.Offset < 0) return -1;  // cannot happen: an empty store holds anything that fits in it
 
   const int32_t e = FreeEntry;
   Entry& x = Entries[e];
@@ -254,12 +301,12 @@
   FreeEntry = x.Chain;
   x = Entry();
   x.Key = key;
-  x.Offset = static_cast<uint64_t>(offset);
+  x.Offset = static_cast<uint64_t>(room.Offset);
   x.Bytes = bytes;
-  x.Before = before;
-  x.After = after;
-  if (before >= 0) Entries[before].After = e;
-  if (after >= 0) Entries[after].Before = e; else Last = e;
+  x.Before = room.Before;
+  x.After = room.After;
+  if (room.Before >= 0) Entries[room.Before].After = e;
+  if (room.After >= 0) Entries[room.After].Before = e; else Last = e;
   MakeNewest(e);
   x.Chain = Buckets[hash & BucketMask];
   Buckets[hash & BucketMask] = e;
